The slt tests leave several promises of the harness unchecked. No test checks that skipped records are counted and have no effect, that the number of drawn FROM orders follows the option, or that adding two sets of counts carries every field and reason. On the command line, nothing covers a script whose only difference is an intended one, a missing file beside a good one, or an option without its value. Reading a script from disk is only exercised indirectly. Please cover these cases, so that a change which loses a count or accepts a broken file is noticed.

The harness exists to produce numbers that people trust: passed, failed, not in dialect, and an exit code. A mistake in the bookkeeping is worse than a crash, because the run still ends with a tidy last line. I therefore want the tests to cover how the counts are kept, added up and reported, and how the bytes of a script get from the disk to the runner.

The first obstacle is `RunText`. It constructs its own `SltOptions` and hands that to `RunScriptText`, so every in-process run uses the default of three drawn FROM orders. The existing expectation of 4 for `counts.orders`, commented as reversed and three drawn, would hold even if the runner ignored `from_shuffles` and always drew three.

I let `RunText` take the options as a last parameter that defaults to `{}`. Existing calls with a text and a report then compile as before and get the same defaults. The alternative is to call `RunScriptText` directly in the new test, but that repeats the stream handling and the made-up name `case.test`. A defaulted parameter is smaller, and the comment above the function only has to say that other options can be given.

With that in place, one three-table query can run with `from_shuffles` at 0, 1 and 2. The header describes this field as the drawn orders beside the reversed one, so the expected values of `orders` are 1, 2 and 3. Today the same script can only go through `RunText` with the default and gives 4. I stay at or below three draws on purpose: three tables have only six orders, and a larger number would make the test depend on how repeated draws are treated, which the header does not settle.

Skipped records need two properties checked. They must be counted in `skipped`, and they must have no effect on the tables. A skipped query with a wrong answer shows only that its result is not judged. A skipped INSERT followed by a count of the rows shows that the statement really did not run: `tab0` still has 4 rows, where an executed INSERT would make it 5. The run then has 8 passed, the seven statements of `kTables` and the counting query, and none failed.

For the `skipped` count itself I compare with a run of `kTables` alone and ask for a larger value, not for an exact number. The header says that the field counts records for other engines, but `kTables` also holds CREATE INDEX records that are treated specially, and scripts with such records run a second time without keys. How these two facts touch `skipped` would still have to be checked, and a strict number would pin something nobody has promised. The larger value is enough to notice that the counting has stopped.

Adding counts is where a new field is most easily forgotten. `SltCounts` has seven numbers and a map, and a missing line in `operator+=` compiles without complaint. I give each number of both operands a value, except `failed` on the right, which stays 0, and check each sum. For the map, one reason occurs on both sides and one only on the right, so the test separates adding by name from overwriting and from dropping new names. With 2 and 1 under `symmetric BETWEEN`, the sum must be 3, while an assignment would leave 1 and an insertion that keeps existing entries would leave 2.

The same object then serves for `SltCountsLine`. With 13 passed, 1 failed and 6 not in dialect the text must be exactly those three parts. I leave the other counters nonzero there, because the documented line contains only these three and should not grow when, for example, `not_interpreted` is set.

On the command line, the two-file run passes the good script first and the bad one last. An implementation that returned the result of the last file alone would also give exit code 1 there. Passing `bad` before `good` closes that gap: the code must still be 1, and the totals must still be 15 passed and 1 failed.

A second gap is the exit code for a script that has only an intended difference. `SltMain` documents 0 when nothing failed, and a record that is not in the dialect is no failure. A script with `kTables` and a BETWEEN whose bounds are 6 and 4 should end with 7 passed, 0 failed and 1 not in dialect, and the output should name the reason. Giving the same file twice doubles the totals to 14 and 2 and keeps the code at 0, which also covers the addition at this level.

A file that cannot be read must give 2 even when another file on the same command line is fine. Otherwise a mistyped name in a long list would look like success. I check both orders of the good and the missing file. I do not combine a failing script with a missing file, because the documentation gives 1 and 2 for these conditions without saying which wins when both hold.

The list of wrong command lines has bad values but no absent ones. `--type` and `--from-shuffles` as the last argument have nothing to consume, and a parser that reads ahead carelessly goes past the end of the vector there. An option with a valid value but no file after it is the third addition. All of them must give 2 and a message, which the loop already checks, so only the data and the comment that describes it change.

For reading files, `ScriptText` is tested on bytes in memory, while `ReadScriptFile` is declared beside it and is probably reached only through `SltMain`. I test it directly. A plain file comes back unchanged, carriage return included, even if its name ends in `.gz`, because the header makes the content and not the name decide. A missing file gives false and a message. Where zlib is available, a packed file with a plain name is unpacked, and the same file cut in half is refused. I pass the cut file to `SltMain` too, since it must end in 2 there and not run a shortened script.

These tests describe behaviour that the headers already state, so the program itself needs no change, and every existing expectation stays as it is. I avoid asserting details such as the wording of error messages or the layout of the line for one file, because those can reasonably change. The comment at the top of the file should also mention counts and script files, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Whole runs of the harness on small scripts on the engine in process: what
 // passes, what fails, what an intended difference explains, the copy
-// without keys and other FROM orders; the command line and gzipped input.
+// without keys and other FROM orders; how counts are kept and added up;
+// the command line, script files and gzipped input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,11 +58,10 @@
 
 )";
 
-// Runs a script from memory with the default options. "case.test" is no file, only the name the
-// report puts before a position. The report is replaced on each call.
-SltCounts RunText(const std::string& text, std::string& report) {
+// Runs a script from memory, with the default options unless others are given. "case.test" is no
+// file, only the name the report puts before a position. The report is replaced on each call.
+SltCounts RunText(const std::string& text, std::string& report, const SltOptions& options = {}) {
     std::ostringstream out;
-    SltOptions options;
     const SltCounts counts = RunScriptText("case.test", text, options, out);
     report = out.str();
     return counts;
@@ -245,6 +245,75 @@
     EXPECT_EQ(counts.orders, 4);  // reversed and three drawn
 }
 
+// The reversed order is run whatever the option says; the option is the number of orders drawn
+// beside it.
+TEST(SltRun, DrawsAsManyFromOrdersAsAsked) {
+    const std::string text =
+        kTables +
+        "query II valuesort\nSELECT a.pk, b.pk FROM tab0 a, tab1 b, tab0 c "
+        "WHERE a.pk = b.pk AND c.pk = b.pk AND a.col0 = 5\n----\n2\n2\n3\n3\n";
+    for (const int drawn : {0, 1, 2}) {
+        SltOptions options;
+        options.from_shuffles = drawn;
+        std::string report;
+        const SltCounts counts = RunText(text, report, options);
+        EXPECT_EQ(counts.failed, 0) << report;
+        EXPECT_EQ(counts.orders, 1 + drawn) << report;
+    }
+}
+
+// A record for another engine is counted as skipped and leaves no trace: its wrong answer is not
+// judged, and its INSERT adds no row.
+TEST(SltRun, SkipsRecordsOfOtherEnginesWithoutEffect) {
+    std::string report;
+    const SltCounts tables = RunText(kTables, report);
+    const SltCounts counts =
+        RunText(kTables +
+                    "onlyif mysql\nquery I nosort\nSELECT pk FROM tab0 WHERE pk = 0\n----\n7\n\n"
+                    "onlyif mysql\nstatement ok\nINSERT INTO tab0 VALUES(4,6,'d')\n\n"
+                    "query I nosort\nSELECT COUNT(*) FROM tab0\n----\n4\n",
+                report);
+    EXPECT_EQ(counts.passed, 8) << report;
+    EXPECT_EQ(counts.failed, 0) << report;
+    EXPECT_GT(counts.skipped, tables.skipped) << report;
+}
+
+TEST(SltCounts, AddsEveryCountAndTheReasonsByName) {
+    SltCounts sum;
+    sum.passed = 3;
+    sum.failed = 1;
+    sum.not_in_dialect = 2;
+    sum.skipped = 4;
+    sum.compared = 5;
+    sum.orders = 6;
+    sum.not_interpreted = 7;
+    sum.reasons["symmetric BETWEEN"] = 2;
+    SltCounts more;
+    more.passed = 10;
+    more.not_in_dialect = 4;
+    more.skipped = 20;
+    more.compared = 30;
+    more.orders = 40;
+    more.not_interpreted = 50;
+    more.reasons["symmetric BETWEEN"] = 1;
+    more.reasons["GROUP BY alias"] = 3;
+
+    sum += more;
+    EXPECT_EQ(sum.passed, 13);
+    EXPECT_EQ(sum.failed, 1);
+    EXPECT_EQ(sum.not_in_dialect, 6);
+    EXPECT_EQ(sum.skipped, 24);
+    EXPECT_EQ(sum.compared, 35);
+    EXPECT_EQ(sum.orders, 46);
+    EXPECT_EQ(sum.not_interpreted, 57);
+    // One reason is on both sides, the other only on the right.
+    EXPECT_EQ(sum.reasons.size(), 2U);
+    EXPECT_EQ(sum.reasons["symmetric BETWEEN"], 3);
+    EXPECT_EQ(sum.reasons["GROUP BY alias"], 3);
+    // The line has three of the counts, whatever the others are.
+    EXPECT_EQ(SltCountsLine(sum), "13 passed, 1 failed, 6 not in dialect");
+}
+
 struct Ran {
     int code;
     std::string out;
@@ -286,12 +355,45 @@
     EXPECT_EQ(ran.code, 1);
     EXPECT_TRUE(ran.out.ends_with("\nslt: 15 passed, 1 failed, 0 not in dialect\n")) << ran.out;
     EXPECT_THAT(ran.out, HasSubstr(bad + ":"));
+
+    // A good file after the bad one does not take the failure back.
+    ran = Slt({bad, good});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_TRUE(ran.out.ends_with("\nslt: 15 passed, 1 failed, 0 not in dialect\n")) << ran.out;
+
+    // A file that cannot be read is told by the exit code, wherever it stands.
+    const std::string missing = dir.File("missing.test");
+    for (const auto& args : std::vector<std::vector<std::string>>{{good, missing}, {missing, good}}) {
+        ran = Slt(args);
+        EXPECT_EQ(ran.code, 2) << ran.out;
+        EXPECT_THAT(ran.err, HasSubstr("slt"));
+    }
+}
+
+// An intended difference is printed with its reason and is no failure for the exit code.
+TEST(SltMain, EndsWellWhenOnlyTheDialectDiffers) {
+    os::ScopedTempDirectory dir("slt");
+    const std::string file = dir.File("reversed.test");
+    WriteFile(file, kTables +
+                        "query I rowsort\nSELECT pk FROM tab0 WHERE col0 BETWEEN 6 AND 4\n----\n");
+    Ran ran = Slt({file});
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    EXPECT_TRUE(ran.out.ends_with("\nslt: 7 passed, 0 failed, 1 not in dialect\n")) << ran.out;
+    EXPECT_THAT(ran.out, HasSubstr("symmetric BETWEEN"));
+
+    ran = Slt({file, file});
+    EXPECT_EQ(ran.code, 0) << ran.out;
+    EXPECT_TRUE(ran.out.ends_with("\nslt: 14 passed, 0 failed, 2 not in dialect\n")) << ran.out;
 }
 
 TEST(SltMain, RefusesAWrongCommandLine) {
     // Each entry is one whole command line: no file at all, an unknown option, an unknown type, a
-    // negative number, a number with a letter behind it, and a file that does not exist.
+    // negative number, a number with a letter behind it, and a file that does not exist. The
+    // three after the empty one are options without their value, and an option without a file.
     const std::vector<std::vector<std::string>> wrong = {{},
+                                                         {"--type"},
+                                                         {"--from-shuffles"},
+                                                         {"--type", "temp"},
                                                          {"--bogus", "x"},
                                                          {"--type", "btrieve", "x"},
                                                          {"--from-shuffles", "-1", "x"},
@@ -322,6 +424,23 @@
     std::string error;
     ASSERT_TRUE(ScriptText("statement ok\r\nSELECT 1\r\n", text, error));
     EXPECT_EQ(text, "statement ok\r\nSELECT 1\r\n");
+}
+
+// The content decides whether a file is packed, so plain text stays as it is under either name.
+TEST(SltScriptFile, ReadsAPlainFileUnderAnyName) {
+    os::ScopedTempDirectory dir("slt");
+    for (const char* name : {"plain.test", "plain.test.gz"}) {
+        const std::string path = dir.File(name);
+        WriteFile(path, "halt\r\n");
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(ReadScriptFile(path, text, error)) << error;
+        EXPECT_EQ(text, "halt\r\n") << name;
+    }
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadScriptFile(dir.File("missing.test"), text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 #if defined(KS_HAVE_ZLIB)
@@ -382,6 +501,23 @@
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
     EXPECT_TRUE(ran.out.ends_with("slt: 8 passed, 0 failed, 0 not in dialect\n")) << ran.out;
 }
+
+TEST(SltScriptFile, UnpacksAFileWithAPlainNameOrRefusesIt) {
+    os::ScopedTempDirectory dir("slt");
+    const std::string packed = Gzip(kTables);
+    const std::string whole = dir.File("whole.test");
+    const std::string cut = dir.File("cut.test");
+    WriteFile(whole, packed);
+    WriteFile(cut, packed.substr(0, packed.size() / 2));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(whole, text, error)) << error;
+    EXPECT_EQ(text, kTables);
+    EXPECT_FALSE(ReadScriptFile(cut, text, error));
+    EXPECT_FALSE(error.empty());
+    // On the command line it is a file that cannot be read, not a shorter script.
+    EXPECT_EQ(Slt({cut}).code, 2);
+}
 #endif
 
 }  // namespace
